When the packed weather seed no longer matches the writers, the failure only compares two long byte lists, so it is hard to see which reader's input changed. Make the failure say which record is the first to differ, its kind and where it starts.

The test reads the file on disk into `kept` and ends with a bare `EXPECT_EQ(kept, seed)` over two flat `std::vector<U8>`. That check is correct, but its failure message knows nothing about records. Googletest prints only the leading elements of a long container, so a change far into the seed may not appear at all. Whoever changed a writer then has to decode the layout by hand to find out whether the change is the one they intended.

The seed describes itself: each record is a kind byte, a length byte and that many bytes of data. I can therefore walk `seed` record by record and compare each whole record with the same range of `kept`. The alternative is one expectation per record, but that would split a check that deliberately covers the whole file, including its order. I keep the single `EXPECT_EQ` and stream the description into it, so what passes and what fails stays the same. The text is built only on failure.

Take a `seed` of 0, 1, 5, 2, 1, 9 and a `kept` of 0, 1, 5, 2, 1, 8. Today the failure shows just the two lists. With the description it also says "record 1 (kind 2, at byte 3) differs from the kept file". The index counts from 0 and is needed beside the kind, because the layout lets two records have the same kind.

The walk stops at the first difference, so every earlier record is identical and `at` is a record boundary in both vectors. A changed length byte counts as a difference in its own record. If `kept` ends early, the size test runs before `std::equal`, so nothing past its end is read, and the first incomplete record is named. If every record matches but the vectors still differ, `kept` must be longer, and the message says so. `std::equal` needs `<algorithm>`. The existing comparison already pins down the bytes, so no new seed file is needed.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,21 @@
     out.push_back(kind);
     out.push_back(U8(bytes));
     out.insert(out.end(), buffer, buffer + bytes);
+}
+
+// Says for the failure message where the kept file, known to be unequal, first leaves the seed.
+std::string firstDifference(const std::vector<U8>& kept, const std::vector<U8>& seed) {
+    std::size_t at = 0;
+    for (int index = 0; at < seed.size(); ++index) {
+        // A record is its kind byte, its length byte and the data.
+        const std::size_t size = 2 + std::size_t(seed[at + 1]);
+        const U8* record = seed.data() + at;
+        if (kept.size() < at + size || !std::equal(record, record + size, kept.data() + at))
+            return "record " + std::to_string(index) + " (kind " + std::to_string(int(seed[at])) + ", at byte " +
+                   std::to_string(at) + ") differs from the kept file";
+        at += size;
+    }
+    return "the kept file goes on after the last record, at byte " + std::to_string(at);
 }
 
 TEST_F(FuzzSeedTest, PackedSeedMatchesTheWriters) {
@@ -91,7 +107,7 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::vector<U8> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, seed);
+    EXPECT_EQ(kept, seed) << firstDifference(kept, seed);
 }
 
 } // namespace
